In selection mode, extending the selection to the oldest or newest loaded message takes a long scroll and a Shift click. Let Shift+Home and Shift+End do it from the row where Shift ranges start, with the usual limit and notice, so long runs can be selected from the keyboard.

In selection mode, `_selectionKey` acts on select all, copy, and Delete or Backspace. Any other key makes it return false, so Shift+Home and Shift+End go on to the focused widget and leave the selection as it is. `_selection->anchor` already holds the row position from which Shift ranges start, but no key uses it. To select from that row to either end of the loaded rows, the user has to scroll there and Shift click, because select all does not start at the anchor.

I want both keys to behave like a Shift click on the first or last row. `_rangeUnits` already walks from one row position to another, starting from a base set, and `setRange` reports whether a unit did not fit. I pass the current ids as the base, so the range joins the selection, and I leave the anchor unchanged so that the other key can still range from the same row. Shift+arrow would be another option, but it needs a remembered moving end besides the anchor, which means new state in the class. The two fixed ends need none, so a small local function that maps the key to a row position is enough.

Suppose there are 200 loaded rows of one message each, the anchor is 150, and only that row is selected. Today Shift+End changes nothing. With the new handling it ranges from 150 to 199, which selects 50 messages. Shift+Home from the same state walks down from 150 towards 0. With the cap of 100 ids it keeps rows 150 to 51, the ones nearest the anchor, and `_capToast` shows the notice.

Without an anchor, or with one beyond the current rows, the key stays unhandled as it is today. When a range is made, the key is consumed and no longer reaches the focused widget. Only Shift may be held, but I ignore the keypad modifier so that the keypad's Home and End also work. The ends are those of the loaded rows, and no further history is fetched. Tests should pin down both directions, the unchanged anchor, the cap case, and plain Home and End staying unhandled.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The row position a key ranges to: Shift+Home the oldest loaded row, Shift+End the newest; none
+// for any other key.
+std::optional<int> rangeEndOf(const QKeyEvent &event, int rowCount)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return rowCount - 1;
+    return std::nullopt;
+}
+
 // The focus is in a text field that takes typing (a read-only text does not count).
 bool typingFocus()
 {
@@ -185,6 +198,14 @@
         return false;
     if (event.matches(QKeySequence::SelectAll)) {
         _selectAll();
+        return true;
+    }
+    const int rowCount = int(_list->rows().size());
+    const std::optional<int> rangeEnd = rangeEndOf(event, rowCount);
+    if (rangeEnd && _selection->anchor && *_selection->anchor < rowCount) {
+        // As a Shift click on that row: the range joins the selection; the anchor stays.
+        if (!_selection->setRange(_rangeUnits(_selection->ids.value(), *_selection->anchor, *rangeEnd)))
+            _capToast();
         return true;
     }
     if (event.matches(QKeySequence::Copy)) {
